When the process viewer is open and its values are refreshed, the new numbers simply replace the old ones. Nothing shows which processes reacted to a parameter change or what they were before. Please make a value whose shown text changed in the latest refresh stand out in bold, with its earlier value in a tooltip, and let Space move to the next such value, wrapping at the end. The value column should have room for the bold text. A newly opened viewer starts without marks, and the state editor must never show any.

`UpdateProcess` writes the name, units, symbol and value of each process into the grid. For the value it calls `SetCell` with the text from `FormatGeneral`, and the text that was in the cell is lost at that moment. The user gets the new number but no sign that it is new. Since `MaxProcess` allows 500 processes, finding the few that moved means remembering a long column of 15-digit numbers.

This matters because of how the window is used. The parameter editor calls both `ShowProcess` and `UpdateProcess`, so the viewer probably stays open beside it while parameters are tried out. The question at that point is which processes respond to a parameter, and the viewer holds the answer just before it overwrites it.

The cheapest source for the earlier value is the cell itself. Before writing, I read its text with `CellText`, and after writing I compare the two texts. No second copy of the process table is needed, which also suits the class: a new member would have to be declared in its header, and the grid's items can already carry extra data per cell.

I compare texts rather than doubles on purpose. The mark should mean that the number on the screen is different, and a change beyond the `DriverDigits` precision leaves the same 15-digit text, so marking it would only puzzle the user. Text comparison also treats NaN sensibly: it is always written as "Nan", so a value that stays NaN counts as unchanged, whereas a comparison of doubles would report a change on every refresh.

The earlier text goes into the item under a private role, `PreviousTextRole`, and the presence of that data is the mark. `EditGridDelegate` reads it in `initStyleOption` and turns the font bold. I could set a bold font on the item instead, but then the mark and its appearance would be two pieces of state to keep in step. The parameter editor's grid is a `TEditGrid` too, and since its cells never receive this role, it is drawn as before.

Take a process that shows 0.125 and is refreshed with 0.25 while the viewer is open. Today the cell changes to "0.25" and that is all. With the new code it shows "0.25" in bold, and its tooltip gives 0.125 as the value before the last refresh. If a second refresh brings 0.25 again, the texts are equal and both the bold and the tooltip go away, so a mark always speaks of the latest refresh and never builds up a history.

Opening the viewer must not count as a change. I let a comparison happen only when `isVisible()` is true, because only then has the user seen the earlier values. As far as I know, `ShowProcess` fills the grid before it shows the window, so the first fill takes the unmarked path. The same rule covers a call to `UpdateProcess` while the window is closed: it writes the values and leaves no marks behind. I prefer this to a reset inside `ShowProcess`, which would also throw away the marks if that function ran again on an open viewer.

An empty earlier text is excluded as well. `UpdateProcess` can add rows when the grid has fewer than `numprocess`, and the cells of those rows have no item yet, so `CellText` gives an empty string for them. That is a first fill, and a tooltip with a blank earlier value would be useless.

Marks alone are not enough when the table is taller than the window. Space is the natural key for moving between them: the grid already emits `SpacePressed` for cells that cannot be edited, and in the viewer that is every cell. The existing `toggled` handler is about check boxes, and it probably ignores the viewer altogether. I connect a second handler to `SpacePressed` alone instead of extending `toggled`, because `toggled` is also connected to `cellClicked`, and a mouse click must not make the current cell jump.

The search starts one row below the current one and wraps around, visiting the current row last. With five rows and marks in rows 1 and 3, counted from 0, Space goes from row 0 to 1, from 1 to 3, and from 3 through 4 and 0 back to 1. If the current row is the only marked one, the search ends on it and the cell stays where it is. If nothing is marked, the function returns -1 and the handler does nothing. The column is kept, so someone reading names stays in the name column.

Bold text has a consequence in `SizeWindow`. The value column is made wide enough for the longest number text so that a refreshed value is never cut, but that width is measured with the grid's normal font. A bold number of the same length usually needs more space and could lose its last digits. For `dtProcess` I therefore measure with a bold copy of the font. The state editor keeps the measurement it has now, since none of its values are shown in bold.

The last thing to change is `ClearGrid`. It blanks the text columns and leaves two rows, and their items survive into the next use of the window. As `SetCell` probably reuses an existing item with all its data, a mark in one of the first two rows could otherwise turn up in the state editor on a state's value. Clearing the mark together with the text closes that path, and it also covers the viewer's own next opening.

A test can pin most of this down through the tooltip, because the bold font exists only while the delegate paints. It would open the viewer and expect no tooltip on any value, then change one process, call `UpdateProcess`, and expect the earlier text in that cell's tooltip and none on its neighbours. A second refresh without a change should remove it. Space should then be checked with two marks, including the wrap, and with none.

Two more cases deserve a check: closing the viewer after a change in the first row and then opening the state editor, where the first value must have no tooltip, and calling `UpdateProcess` on the closed window before opening it. The cell texts are the same as today in every case, so anything that reads values through `CellText` gets what it gets now.

@@ -5,7 +5,9 @@
  * read-only cell into a signal. ShowStates copies md.stat into FTempState before it fills the
  * rows. Check-box clicks change md.stat at once, OK parses all values through ReadValues before
  * writing any, and Cancel puts the copy back. ShowProcess hides the flag columns, turns editing
- * off and attaches the window to the active modal window. OK and Cancel both end in ClearGrid.
+ * off and attaches the window to the active modal window. While the viewer is open, UpdateProcess
+ * marks the values whose text a refresh changed, and Space goes from one marked value to the next.
+ * OK and Cancel both end in ClearGrid.
  */
 #include "data.h"
 
@@ -36,6 +38,51 @@
 // Texts of the check-box cells; SetFlagCell writes them together with the check state.
 const QString TrueText = QStringLiteral("True");
 const QString FalseText = QStringLiteral("False");
+
+// Item data of a value cell in the process viewer: the text that the cell showed before the last
+// refresh changed it. This data is the cell's mark; a cell whose text stayed the same has none.
+constexpr int PreviousTextRole = Qt::UserRole + 1;
+
+// True when the last refresh changed the text of this cell.
+bool IsMarked(const QTableWidgetItem* cell) {
+    return cell && cell->data(PreviousTextRole).isValid();
+}
+
+// Takes the mark and its tooltip off a cell.
+void ClearMark(QTableWidgetItem* cell) {
+    if (!IsMarked(cell)) return;
+    cell->setData(PreviousTextRole, QVariant());
+    cell->setData(Qt::ToolTipRole, QVariant());
+}
+
+// Writes the text of a process value. With `compare`, a cell that showed another text before is
+// marked and its tooltip gives that text; in every other case an earlier mark is taken off.
+void WriteProcessValue(TEditGrid* grid, int row, const QString& text, bool compare) {
+    const QString previous = grid->CellText(row, TDataForm::ColValue);
+    grid->SetCell(row, TDataForm::ColValue, text);
+    // Never null here, because SetCell has just found or created the item.
+    QTableWidgetItem* cell = grid->item(row, TDataForm::ColValue);
+    // An empty cell is filled for the first time, so it has no earlier value to differ from.
+    if (!compare || previous.isEmpty() || previous == text) {
+        ClearMark(cell);
+        return;
+    }
+    cell->setData(PreviousTextRole, previous);
+    cell->setToolTip(
+        TDataForm::tr("Before the last refresh: %1\nSpace goes to the next changed value")
+            .arg(previous));
+}
+
+// The next row after `from` whose value is marked, going on from the top after the last row.
+// `from` itself is looked at last; -1 when no value is marked.
+int NextMarkedRow(const TEditGrid* grid, int from) {
+    const int rows = grid->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (IsMarked(grid->item(row, TDataForm::ColValue))) return row;
+    }
+    return -1;
+}
 
 // Shades every column but the editable one with the button face (the closest
 // the platform has to the scroll-bar colour), sets the text 2 pixels further
@@ -79,6 +126,12 @@
         QStyledItemDelegate::initStyleOption(option, index);
         // Every cell is left-aligned, numbers included.
         option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        // A marked value stands out in bold. The metrics follow the font, so that a size hint
+        // allows for the wider text.
+        if (index.data(PreviousTextRole).isValid()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
         // The shading stays visible under the selection of a read-only cell.
         if (index.column() != grid_->EditableColumn()) {
             option->state &= ~QStyle::State_Selected;
@@ -257,6 +310,15 @@
     };
     connect(StringGrid1, &QTableWidget::cellClicked, this, toggled);
     connect(StringGrid1, &TEditGrid::SpacePressed, this, toggled);
+    // In the process viewer, which has no check boxes, Space goes to the next marked value. A
+    // click must not move the current cell, so this handler is connected to Space alone.
+    connect(StringGrid1, &TEditGrid::SpacePressed, this, [this](int row, int column) {
+        this->app.guard([&] {
+            if (DataShowing != TDataType::dtProcess) return;
+            const int next = NextMarkedRow(StringGrid1, row);
+            if (next >= 0) StringGrid1->setCurrentCell(next, column);
+        });
+    });
     FormCreate();
 }
 
@@ -285,8 +347,11 @@
 void TDataForm::SizeWindow() {
     // The value column widens when the longest number text of 15 digits needs
     // more than the default width, so that a refreshed value is never cut.
+    QFont numberFont = StringGrid1->font();
+    // The viewer shows marked values in bold, which takes more room than the normal font.
+    if (DataShowing == TDataType::dtProcess) numberFont.setBold(true);
     const int longestNumber =
-        StringGrid1->fontMetrics().horizontalAdvance(QStringLiteral("-0.0000123456789012345")) +
+        QFontMetrics(numberFont).horizontalAdvance(QStringLiteral("-0.0000123456789012345")) +
         2 * (StringGrid1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, StringGrid1) +
              1) +
         4;
@@ -440,8 +505,11 @@
         StringGrid1->SetCell(row, ColName, QStr(p.name));
         StringGrid1->SetCell(row, ColUnits, QStr(p.units));
         StringGrid1->SetCell(row, ColSymbol, QStr(p.symbol));
-        StringGrid1->SetCell(
-            row, ColValue, QStr(simvane::FormatGeneral(p.value, simvane::DriverDigits, md.numfmt)));
+        // Only an open viewer holds values that the user has seen, so a change is marked only
+        // there. The first fill by ShowProcess comes before the window is shown.
+        WriteProcessValue(
+            StringGrid1, row,
+            QStr(simvane::FormatGeneral(p.value, simvane::DriverDigits, md.numfmt)), isVisible());
     }
 }
 
@@ -497,7 +565,11 @@
         // Only the text columns are blanked; flag cells keep their check state until ShowStates
         // sets them again.
         for (int column = ColSymbol; column <= ColUnits; ++column) {
-            if (QTableWidgetItem* cell = StringGrid1->item(row, column)) cell->setText({});
+            if (QTableWidgetItem* cell = StringGrid1->item(row, column)) {
+                cell->setText({});
+                // The items of the rows that remain are used again, also by the state editor.
+                ClearMark(cell);
+            }
         }
     }
     StringGrid1->setRowCount(2);
